The load status report tests choose only one status from the filter list, the one in position 5, both when searching and when printing. If another choice listed the wrong loads, or left some out, those cases would not notice. Please cover every status the list offers. Each one should bring loads, and only loads of that status. Together they should account for exactly the loads that "Todos" shows, and going back to "Todos" should bring them all back. The steps for choosing a status and searching are also written out each time, and the cases should share them.

The report window filters loads by status through `cbbStatus`, where position 0 is "Todos" and the later positions are the statuses. In the two cases that use the filter, the only status ever chosen is position 5. One case then looks at the rows on screen and the other prints them. The print case later returns to position 0, but its purpose there is the printout. The filter is therefore exercised at a single value, although the demo data holds loads in every status from 1 to 7.

That leaves a real gap. Suppose the choice in position 3 were passed to the search as code 4, or a load in one status were dropped by the filtered query. A case that selects position 5 would still pass, because its own rows would still be right. The status is what this report is about, so I want each choice tested on its own, and then all of them tested together against the unfiltered list.

I add a separate case instead of turning the existing status check into a loop. The existing check moves on from status 5 to other filters, and its assertions read well as they stand. A separate case can start from "Todos", keep the load numbers as a reference, go through the choices and compare at the end. The loop takes its upper bound from the combo box's `count()`, so an added status would be picked up without touching a number in the test. If the list held only "Todos", the loop would not run, and the final comparison would fail because nothing had been gathered against a non-empty reference.

For each choice I check that the result is not empty before relying on the status codes. On an empty result the count of matching codes and the size of the list are both 0, so the equality alone would prove nothing. The position is compared directly with `cdCargaStatus`, which assumes that the entries after "Todos" follow the status codes. Position 5 is already used that way for the loaded status, and I expect the remaining positions to follow the same order.

Two known loads anchor the loop to real data. Load 31 is "Conferida", status 3, and load 22 is "Carregada", status 5. At choice 3 the new case expects every code to be "3", load 31 to be present and load 22 to be absent. At choice 5 it expects every code to be "5", with load 22 present and load 31 absent. At the other choices neither load may appear. With the present lines, choice 3 is never made in these cases, so a wrong result there goes unseen.

The closing comparison catches what the checks on single statuses cannot. A filtered search that returned only some of its loads would still show the right code on every row. Gathering `cdCarga` from all choices and comparing it with the "Todos" list reveals a missing load, and also one that appears twice. I sort both lists first, because gathering by status need not give the order of the unfiltered search, and the order is not what this case is about. After that, one more search on "Todos" must bring back the original number of rows, which shows that the last status chosen does not linger.

Selecting a position and pressing `aPesquisar` is the same pair of calls wherever a status is chosen, and the new case needs it three times. I put the pair in a fixture helper beside `AbrirSemData` and use it in the existing cases too. It performs the same two steps in the same order, so what those cases check is not affected. Keeping the search inside the helper also makes it harder to change the status and then inspect rows left by the previous search.

The helper does not touch the messages, so the new case can assert once, after all its searches, that none of them was refused. Only the tests change here. The window's own behaviour stays as it is, and no other file needs to follow.

@@ -53,6 +53,13 @@
         // loads. The helper only empties it; the caller still has to press aPesquisar.
         Controle<QLineEdit>(janela, u"edtDtSaida"_s)->clear();
         return janela;
+    }
+    // Chooses the status in that position of the list (0 is "Todos") and searches, so the rows
+    // left in the window are always those of the choice just made.
+    void PesquisarStatus(TfrmRelatorioCargaStatus* janela, int posicao)
+    {
+        Controle<QComboBox>(janela, u"cbbStatus"_s)->setCurrentIndex(posicao);
+        Janela().Pressionar(aPesquisar);
     }
 };
 } // namespace
@@ -137,8 +144,7 @@
     EXPECT_FALSE(TfrmRelatorioCargaStatus::CorDoStatus(8).isValid());
 
     // A status chosen: only its loads, the counter with them.
-    Controle<QComboBox>(janela, u"cbbStatus"_s)->setCurrentIndex(5);
-    Janela().Pressionar(aPesquisar);
+    PesquisarStatus(janela, 5);
     // Needed before the next two checks: on an empty result "1" is missing as well and the count
     // of "5" equals the record count, 0 and 0.
     EXPECT_FALSE(Coluna(cargas, u"cdCargaStatus"_s).isEmpty());
@@ -164,11 +170,43 @@
     EXPECT_EQ(Texto(janela, u"lblTotal"_s), u"Total Registros:"_s);
 }
 
+TEST_F(JanelaRelatorioCargaStatus, EachStatusListsItsOwnLoadsAndTogetherTheyAreAll)
+{
+    auto* janela = AbrirSemData();
+    PesquisarStatus(janela, 0);
+    const TClientDataSet& cargas = janela->Cargas();
+    QStringList todas = Coluna(cargas, u"cdCarga"_s);
+    ASSERT_FALSE(todas.isEmpty());
+
+    // The entries after "Todos" follow the status codes, so a position is also the code expected.
+    QStringList reunidas;
+    const int opcoes = Controle<QComboBox>(janela, u"cbbStatus"_s)->count();
+    for (int status = 1; status < opcoes; ++status) {
+        PesquisarStatus(janela, status);
+        const QStringList codigos = Coluna(cargas, u"cdCargaStatus"_s);
+        EXPECT_FALSE(codigos.isEmpty()) << status;
+        EXPECT_EQ(codigos.count(QString::number(status)), codigos.size()) << status;
+        // Load 31 is "Conferida" and load 22 "Carregada": each shows under its own status only.
+        const QStringList numeros = Coluna(cargas, u"cdCarga"_s);
+        EXPECT_EQ(numeros.contains(u"31"_s), status == 3) << status;
+        EXPECT_EQ(numeros.contains(u"22"_s), status == 5) << status;
+        reunidas << numeros;
+    }
+    // Sorted, since gathering by status need not keep the order of the full search.
+    todas.sort();
+    reunidas.sort();
+    EXPECT_EQ(reunidas, todas);
+
+    // "Todos" again: every load is back.
+    PesquisarStatus(janela, 0);
+    EXPECT_EQ(cargas.RecordCount(), todas.size());
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString();
+}
+
 TEST_F(JanelaRelatorioCargaStatus, PrintWithAStatusChosenShowsOnlyThatStatus)
 {
     auto* janela = AbrirSemData();
-    Controle<QComboBox>(janela, u"cbbStatus"_s)->setCurrentIndex(5);
-    Janela().Pressionar(aPesquisar);
+    PesquisarStatus(janela, 5);
     ASSERT_GT(janela->Cargas().RecordCount(), 0);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(u"cargas.pdf"_s);
@@ -194,8 +232,7 @@
     EXPECT_FALSE(texto.contains(u"JOÃO DA SILVA"_s)) << texto.toStdString();
 
     // "Todos" prints them all.
-    Controle<QComboBox>(janela, u"cbbStatus"_s)->setCurrentIndex(0);
-    Janela().Pressionar(aPesquisar);
+    PesquisarStatus(janela, 0);
     Janela().Pressionar(aImprimir);
     // The flag is still true from the first print and the path is the same. What proves the second
     // export is LUCAS PRADO, who was absent from the first text.
